MyFormatFloat accepts a pattern whose first section is empty, such as ";;'-'" to replace only zero, but ordinary values then lose their digits. Values that fall to an empty first section should appear in the general format, as with an empty pattern, so that numbers do not vanish from the text.

MyFormatFloat uses the general format only when the whole of aFormat is empty. Otherwise it splits the pattern and picks a section: a missing or empty negative or zero section falls back to the first one, but nothing checks whether the first one is itself empty. An empty section then goes through ParseSection to FormatSection, which probably returns an empty string, because there are no placeholders to carry the digits.

Take the pattern ";;'-'", which only wants a dash for zero. With 1234.5, chosen stays 0 and the text most likely comes out empty. With -5 the second section is empty too, so chosen is again 0, and the final step can prepend a minus sign to that empty text, which then looks just like the dash meant for zero. With the new check these values give "1234,5" and "-5" under a comma as DecimalSeparator, while 0 still picks the third section.

I test the chosen section after the selection, rather than testing sections[0] up front, because a negative or zero value with its own non-empty section must keep using that section: ";(0)" still formats -5 with "(0)". An empty aFormat should split into a single empty section, so the same check covers it and the separate early branch can go. The general formatting moves unchanged into FormatGeneral, next to FormatSection, so that MyFormatFloat is left with choosing between the two. The value goes there with its sign, so no minus has to be prepended afterwards.

A pattern that relies on an empty first section to hide positive values changes its result. Such a pattern can put an empty pair of quotes there instead, since that section is not empty as text. The known caller in Tmytime.cpp passes "#,##0.00", whose first section is filled, so it is unaffected. A test should pin ";;'-'" for a positive, a negative and a zero value, ";(0)" for both signs, and the empty pattern as before.

@@ -161,6 +161,14 @@
     fp = p < 0 ? QString() : digits.mid(p + 1);
 }
 
+// The general format, for a value that has no pattern: up to 15 significant digits, with an
+// exponent where that is shorter, and no thousand separators.
+QString FormatGeneral(double value) {
+    QString r = QString::number(value, 'g', 15);
+    r.replace(u'.', platform::RegionalSettings().DecimalSeparator);
+    return r;
+}
+
 // The section applied to `a` (not negative); `nonZero` tells whether a digit other than 0 shows.
 QString FormatSection(const TFormatSection& sec, double a, bool& nonZero) {
     int exp = 0;
@@ -239,18 +247,14 @@
 } // namespace
 
 QString TmyStr::MyFormatFloat(const QString& aFormat, double aValue) {
-    const auto& rs = platform::RegionalSettings();
-    if (aFormat.isEmpty()) { // no pattern: the general format
-        QString r = QString::number(aValue, 'g', 15);
-        r.replace(u'.', rs.DecimalSeparator);
-        return r;
-    }
     // Up to three sections: for positive values; negative ones (shown without a minus sign, the
-    // section shows what it wants); zero. A missing or empty section falls back to the first.
+    // section shows what it wants); zero. A missing or empty section falls back to the first, and
+    // an empty first one, which is all that an empty pattern has, to the general format.
     const QList<QStringView> sections = SplitSections(aFormat);
     qsizetype chosen = 0;
     if (aValue < 0 && sections.size() > 1 && !sections[1].isEmpty()) chosen = 1;
     if (aValue == 0 && sections.size() > 2 && !sections[2].isEmpty()) chosen = 2;
+    if (sections[chosen].isEmpty()) return FormatGeneral(aValue);
     bool nonZero = false;
     QString r = FormatSection(ParseSection(sections[chosen]), std::fabs(aValue), nonZero);
     if (aValue < 0 && chosen == 0 && nonZero) r.prepend(u'-');
